The file layer makes promises about symbolic links: a replacing write or placement puts the new file where the link stood, removal takes the link itself, and refusing links concerns the last path component alone. The tests hold it to these promises only in part, so a call that wrote through a link into the file behind it could go unnoticed. Extend the file tests to cover replacing, keeping, placing, removing and reading at links, including dangling links, links to folders and FIFOs, and a link to itself. Existing checks stay, and the library does not change.

The subject here is what the file functions do when the last component of a path is a symbolic link. The header is explicit about it: WriteFileAtomic renames its temporary file over the path or, with Existing::Keep, leaves what is there, RemoveFile removes a link itself and not its target, and PathExists counts a dangling link as something that exists. These are promises that callers rely on without checking them, so a test has to hold them.

The present checks touch links in a few spots. In the atomic write test, a Keep write over a dangling link must fail with EEXIST, and the path "nowhere" must not come into being. In the table of refused paths there is a link to a FIFO that is followed, a link that is refused with ELOOP, a folder, and a missing path. Those are good starting points, but each covers one combination of a link and a policy.

The weakness matters most for replacing writes. Suppose "link" leads to "real", and WriteFileAtomic is called on "link" with "new" and Existing::Replace. If the function resolved the link first and renamed over "real", it would return true, reading "link" would give "new", and the folder would hold the same two names as after a correct call. Only the link's own text and the content of "real" tell the two outcomes apart.

For that reason I want a small helper that reads the link itself. LinkText calls readlink and gives an empty string when the path is missing or is not a link. ModeOf does not serve here, because it uses stat and therefore looks at the target. A helper based on lstat could say whether the path is a link, but not whether it is still the same link, and the text answers both questions at once. Its buffer of 4096 bytes is ample for the short paths below the test's own folder.

The first use is the existing Keep case over a dangling link. The test checks the return value, the error and the absence of "nowhere", and then goes on to collect the names in the folder. A name does not say what kind of entry carries it, so I also compare LinkText(link) with m_dir + "/nowhere". With a correct Keep the link still holds exactly that text. If a plain file had taken its place, LinkText would give an empty string and the check would fail.

A new test then covers a link that leads to an existing file. With Keep, the write must fail with EEXIST, LinkText must still give the path of "real", and "real" must still hold "old". With Replace, the write must succeed, LinkText must give an empty string, the new file must hold "new" with mode 0640, and "real" must keep "old" and its mode 0600. I use different modes for the two files on purpose, so that a call that changed the permissions of the wrong file also shows.

The same test replaces a dangling link. A function that followed it would create "nowhere", while the documented rename leaves a plain file called "dangling" with the content "abc". The sorted list of names at the end must be "dangling", "link" and "real". That single comparison covers both a wrongly created "nowhere" and a forgotten temporary file, which matches how this file already judges atomic writes.

For opening and reading, the existing table is the right place, because every row goes through both OpenRegularFile and ReadWholeFile, which have to agree. I add the other policy for the link to the FIFO, and both policies for a link to a folder and for a dangling link. Under Links::Refuse all three must give ELOOP. Under Links::Follow, the folder link must give kNotRegularFile and the dangling link ENOENT.

The FIFO link shows why both policies are needed. The present row follows it and expects kNotRegularFile. An implementation that examined the target's type before it refused the link would satisfy that row, and would also satisfy the row in which the refused link leads to a plain file. With fifoLink and Links::Refuse, however, it would return kNotRegularFile instead of ELOOP, and the new row would catch it. A link to itself is the one case where ELOOP is right under Links::Follow, because the system gives up resolving it.

Links::Refuse also has a limit that is easy to get wrong in the other direction: it speaks of the last component alone. A path such as "folderlink/file", where only the folder is a link, must therefore still be read and give "content". When the last component is a link as well, the read must fail with ELOOP and leave the caller's string as "untouched". Calling ReadWholeFile without a Links argument must refuse the link too, since Refuse is the declared default, and I pin that because most callers probably depend on it silently.

The size limit deserves one check through a link. The link's own text is "file", 4 bytes, while its target holds "content", 7 bytes. With a maximum of 6, a function that measured the link would let the file through its size check, so the test expects EFBIG there. With a maximum of 7 and Links::Follow, the read must succeed. The two values sit on either side of the boundary and show that the followed file is the one being measured.

Removal needs its own short test. Removing "link" must leave "real" with its content, and a dangling link must count as existing before it is removed and give ENOENT afterwards. The dangling case is worth having because a function that tested for the target first could report success for a file that was "never there" and leave the link behind. The remaining names must then be just "real".

PlaceFile and ReplaceFile promise the same treatment of what stands at the target, so one test covers both. PlaceFile with Keep must refuse an occupied link and leave the copy in place, and with Replace it must put the copy where the link stood and spare "real". ReplaceFile then does the same over a dangling link. I leave out the case where the source is itself a link, because the header does not say how such a source is flushed before the rename, and a test should not settle that by accident.

I also keep away from CreateFileForWrite and MakeFolders at links, since their descriptions do not mention links and any expectation would be a guess. Everything I expect follows from the declared behaviour together with the ordinary semantics of rename, unlink and open. The file needs no further header, as symlink and readlink come from unistd.h, which these tests probably already include for the symlink calls they make. The comment at the top of the file gains a sentence on how links are judged, so the reason for checking the link text is stated once.

@@ -4,6 +4,8 @@
  * a forgotten temporary file would show as an extra entry. One table of refused paths goes through
  * both OpenRegularFile and ReadWholeFile, which must agree on the error. Success and failure are
  * usually tried on the same files in sequence, so the order of steps within a test matters.
+ * Symbolic links are judged by their own text and by the file they lead to, as a call that wrongly
+ * followed a link could still leave the right names in the folder.
  */
 #include "platform/File.h"
 #include "FolderTest.h"
@@ -51,6 +53,15 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Gives the text that a symbolic link holds, whether or not it leads anywhere, or an empty string
+// when the path is missing or is not a link. A plain file in the place of a link thus gives "".
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 } // namespace
 
 TEST_F(FileTest, AtomicWriteCreatesAndReplacesWithTheMode)
@@ -101,6 +112,8 @@
     EXPECT_FALSE(WriteFileAtomic(link.c_str(), "new", 3, 0600, Existing::Keep, &error));
     EXPECT_EQ(EEXIST, error);
     EXPECT_FALSE(PathExists(Path("nowhere").c_str()));
+    // The names below would be the same with a plain file in the link's place.
+    EXPECT_EQ(m_dir + "/nowhere", LinkText(link));
 
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
@@ -114,6 +127,38 @@
     ASSERT_TRUE(WriteFileAtomic(target.c_str(), "abc", 3, 0600, Existing::Keep, &error)) << error;
     EXPECT_EQ("abc", VykTest::ReadFile(target));
     EXPECT_EQ(std::vector<std::string>{"fresh"}, Names());
+}
+
+TEST_F(FileTest, AtomicWriteReplacesALinkAndSparesItsTarget)
+{
+    const std::string real = Path("real");
+    ASSERT_TRUE(VykTest::WriteFile(real, "old"));
+    const std::string link = Path("link");
+    ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    int error = 0;
+    // Keep: neither the link nor the file behind it changes.
+    EXPECT_FALSE(WriteFileAtomic(link.c_str(), "new", 3, 0640, Existing::Keep, &error));
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ(real, LinkText(link));
+    EXPECT_EQ("old", VykTest::ReadFile(real));
+    // Replace: the new file takes the place of the link. Reading through the name alone would not
+    // tell this from a write into the target, so the target is checked too, with its mode.
+    ASSERT_TRUE(WriteFileAtomic(link.c_str(), "new", 3, 0640, Existing::Replace, &error)) << error;
+    EXPECT_EQ("", LinkText(link));
+    EXPECT_EQ("new", VykTest::ReadFile(link));
+    EXPECT_EQ(0640u, ModeOf(link));
+    EXPECT_EQ("old", VykTest::ReadFile(real));
+    EXPECT_EQ(0600u, ModeOf(real));
+    // A dangling link is replaced as well, and the file it names is not created.
+    const std::string dangling = Path("dangling");
+    ASSERT_EQ(0, symlink(Path("nowhere").c_str(), dangling.c_str()));
+    ASSERT_TRUE(WriteFileAtomic(dangling.c_str(), "abc", 3, 0600, Existing::Replace, &error)) << error;
+    EXPECT_EQ("", LinkText(dangling));
+    EXPECT_EQ("abc", VykTest::ReadFile(dangling));
+
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"dangling", "link", "real"}), names);
 }
 
 TEST_F(FileTest, OpenRefusesFifoLinkAndFolderWithoutBlocking)
@@ -126,6 +171,12 @@
     ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
     const std::string fifoLink = Path("fifolink");
     ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
+    const std::string folderLink = Path("folderlink");
+    ASSERT_EQ(0, symlink(m_dir.c_str(), folderLink.c_str()));
+    const std::string dangling = Path("dangling");
+    ASSERT_EQ(0, symlink(Path("missing").c_str(), dangling.c_str()));
+    const std::string loop = Path("loop");
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
 
     // The last column tells where a path is stopped. fifoLink may be followed and is refused for
     // the type of what it leads to, while link fails with ELOOP at the link itself, although its
@@ -140,6 +191,14 @@
         {link, Links::Refuse, ELOOP},
         {m_dir, Links::Follow, kNotRegularFile},
         {Path("missing"), Links::Follow, ENOENT},
+        // Refused at the link, whatever it leads to.
+        {fifoLink, Links::Refuse, ELOOP},
+        {folderLink, Links::Refuse, ELOOP},
+        {dangling, Links::Refuse, ELOOP},
+        // Followed, and refused for what is found at the end.
+        {folderLink, Links::Follow, kNotRegularFile},
+        {dangling, Links::Follow, ENOENT},
+        {loop, Links::Follow, ELOOP},   // leads to itself, so there is no end
     };
     for (const auto& c : refused) {
         int error = 0;
@@ -219,6 +278,34 @@
     EXPECT_FALSE(out.empty());
 }
 
+TEST_F(FileTest, RefusingLinksConcernsTheLastComponentAlone)
+{
+    const std::string folder = Path("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_TRUE(VykTest::WriteFile(folder + "/file", "content"));
+    ASSERT_EQ(0, symlink("file", (folder + "/link").c_str()));
+    const std::string folderLink = Path("folderlink");
+    ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
+    const std::string file = folderLink + "/file";
+    const std::string link = folderLink + "/link";
+
+    std::string out;
+    int error = 0;
+    ASSERT_TRUE(ReadWholeFile(file.c_str(), out, 1024, Links::Refuse, &error)) << error;
+    EXPECT_EQ("content", out);
+    out = "untouched";
+    EXPECT_FALSE(ReadWholeFile(link.c_str(), out, 1024, Links::Refuse, &error));
+    EXPECT_EQ(ELOOP, error);
+    // Refuse is also what a caller gets who says nothing about links.
+    EXPECT_FALSE(ReadWholeFile(link.c_str(), out, 1024));
+    EXPECT_EQ("untouched", out);
+    // The limit is held against the 7 bytes of the target, not the 4 bytes of the link's text.
+    EXPECT_FALSE(ReadWholeFile(link.c_str(), out, 6, Links::Follow, &error));
+    EXPECT_EQ(EFBIG, error);
+    ASSERT_TRUE(ReadWholeFile(link.c_str(), out, 7, Links::Follow, &error)) << error;
+    EXPECT_EQ("content", out);
+}
+
 TEST_F(FileTest, RemoveAndFolders)
 {
     const std::string file = Path("gone");
@@ -243,6 +330,50 @@
     EXPECT_FALSE(ExecutablePath().empty());
 }
 
+TEST_F(FileTest, RemoveTakesTheLinkAndNotItsTarget)
+{
+    const std::string real = Path("real");
+    ASSERT_TRUE(VykTest::WriteFile(real, "content"));
+    const std::string link = Path("link");
+    ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    const std::string dangling = Path("dangling");
+    ASSERT_EQ(0, symlink(Path("nowhere").c_str(), dangling.c_str()));
+    int error = 0;
+    EXPECT_TRUE(RemoveFile(link.c_str(), &error)) << error;
+    EXPECT_EQ("content", VykTest::ReadFile(real));
+    // A dangling link is something that exists, so it has to be removed and not taken for gone.
+    EXPECT_TRUE(PathExists(dangling.c_str()));
+    EXPECT_TRUE(RemoveFile(dangling.c_str(), &error)) << error;
+    EXPECT_FALSE(PathExists(dangling.c_str(), &error));
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(std::vector<std::string>{"real"}, Names());
+}
+
+TEST_F(FileTest, PlaceAndReplaceTakeALinkForTheTargetItself)
+{
+    const std::string real = Path("real");
+    const std::string link = Path("link");
+    const std::string copy = Path("copy");
+    ASSERT_TRUE(VykTest::WriteFile(real, "old"));
+    ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    ASSERT_TRUE(VykTest::WriteFile(copy, "new"));
+    int error = 0;
+    EXPECT_FALSE(PlaceFile(copy.c_str(), link.c_str(), Existing::Keep, &error));
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_EQ(real, LinkText(link));
+    EXPECT_EQ("new", VykTest::ReadFile(copy));
+    EXPECT_TRUE(PlaceFile(copy.c_str(), link.c_str(), Existing::Replace, &error)) << error;
+    EXPECT_EQ("", LinkText(link));
+    EXPECT_EQ("new", VykTest::ReadFile(link));
+    EXPECT_EQ("old", VykTest::ReadFile(real));
+    // The copy has moved, so its name is free for a link that leads nowhere.
+    ASSERT_EQ(0, symlink(Path("nowhere").c_str(), copy.c_str()));
+    EXPECT_TRUE(ReplaceFile(link.c_str(), copy.c_str(), &error)) << error;
+    EXPECT_EQ("", LinkText(copy));
+    EXPECT_EQ("new", VykTest::ReadFile(copy));
+    EXPECT_FALSE(PathExists(Path("nowhere").c_str()));
+}
+
 TEST_F(FileTest, ReplaceFilePutsTheFileInPlaceOfTheTarget)
 {
     ASSERT_TRUE(VykTest::WriteFile(Path("target"), "old"));
